Decoding a path-data record that holds several figures gives an empty point list, so anyone inspecting such a record has to parse its raw bytes by hand. Its points should come out decoded, in stream order, as they do for plain point kinds.

In the `Figures` case the walk sums the per-figure counts into `total`, takes `total * ps` bytes and drops the pointer it gets back. The comment there says the points vector stays empty for figures and row groups and that the data is reached through `raw`. The `Points` and `ColoredPoint` case, in contrast, fills `v.points`. A caller of `JnlDecode` therefore gets values for a polyline but must redo the count-and-offset arithmetic for figures, although the walk has just done it.

Take a short-form record with figure counts 1 and 2 and the points (1,2), (3,4) and (5,6). The counts occupy 8 bytes and the points 3 * 4 = 12. Today the decode succeeds with `v.points` empty. With the change `v.points` holds those three points in that order. If the last point is cut off, the take still fails and the result is still `Truncated`, before anything is reserved.

I keep one flat list instead of a list per figure, because `v.points` already exists and a nested shape would need a new field in the view. The figure boundaries remain available from the counts at the start of the raw data. This does mean that `v.count` is the number of figures and not the size of `v.points`, so a caller should use the vector's own size. Both cases then need the same reserve-and-append loop, so I put it in one small helper, `AppendPoints`. Row groups stay as they are: they hold row spans, not x/y pairs, and forcing them into points would misrepresent them.

The filling sits under `if constexpr (Decode)`, so measuring a record does no extra work. That matters because the job control's page loop calls `JnlRecordLength` on the stream. A test should pin the flat order in both coordinate forms, a figure with a count of zero between two others, and an unchanged result for a coloured point, whose colour must not turn into a point.

@@ -61,6 +61,14 @@
 }
 KV_READ_INLINE JnlRect RectAt(const uint8_t* p, bool isLong) {
   return JnlRect{CoordAt(p, isLong, 0), CoordAt(p, isLong, 1), CoordAt(p, isLong, 2), CoordAt(p, isLong, 3)};
+}
+
+// Appends the n points that lie one after the other at p. Callers take the bytes first, so the
+// allocation is bounded by what the record really holds.
+KV_READ_INLINE void AppendPoints(std::vector<JnlPoint>& out, const uint8_t* p, uint64_t n, bool isLong) {
+  const uint64_t ps = JnlPointSize(isLong);
+  out.reserve(static_cast<size_t>(n));
+  for (uint64_t i = 0; i < n; ++i) out.push_back(PointAt(p + i * ps, isLong));
 }
 
 // Reads a bitmap part (L word, header, table, bits, padding); `at` and
@@ -386,9 +394,11 @@
           uint64_t total = 0;
           for (uint32_t f = 0; f < v.count; ++f) total += LoadLE32(counts + 4ull * f);
           // Figure counts of 3 and 4 in the short form take 8 bytes of counts and 7 * 4 = 28 of
-          // points. The points vector stays empty for figures and row groups; their data is
-          // reached through raw.
-          if (!c.Take(total * ps)) return kTruncated;
+          // points. The points of all figures go into one flat list; the counts at the start of
+          // raw tell where each figure ends. Only row groups leave the points vector empty.
+          const uint8_t* points = c.Take(total * ps);
+          if (!points) return kTruncated;
+          if constexpr (Decode) AppendPoints(v.points, points, total, isLong);
           break;
         }
         case JnlPointForm::Points:
@@ -398,10 +408,7 @@
           // but lies in raw behind the point.
           const uint8_t* points = c.Take(static_cast<uint64_t>(v.count) * ps + extra);
           if (!points) return kTruncated;
-          if constexpr (Decode) {
-            v.points.reserve(v.count);
-            for (uint32_t i = 0; i < v.count; ++i) v.points.push_back(PointAt(points + i * ps, isLong));
-          }
+          if constexpr (Decode) AppendPoints(v.points, points, v.count, isLong);
           break;
         }
       }
